An open ALSA MIDI input or output goes dead when its device is unplugged, even if the device is back a moment later. The connection stays on a port that no longer exists, and the sequencer may give the returning device another address, so the program hears and sends nothing until the device is opened again. A connection should resume by itself, usually within a second, once its device is listed again. It must not move to an identical device that was connected all along, nor guess when several identical ones appear at once. While the device is away, sends report what they report today.

Both ALSA connections work in one step. `Open` creates an RtMidi client, `FindPort` turns the device's name into an index, and `openPort` subscribes to that port. Nothing looks at the port list afterwards. When the device is unplugged, the sequencer deletes its port and the subscription with it, and `mInput` or `mOutput` stays as it was. As far as I know `isPortOpen` still says true then, because RtMidi only remembers that it opened something.

For the input this means silence with no sign of why. For the output it is worse, since the sequencer accepts events from a port that has no subscriber, so `Send` probably keeps returning `SendResult::Done` while nothing arrives. A loose USB cable is an ordinary event for a keyboard, and the connection is the right place to recover because the code above it only holds the object it got from `ConnectInput` or `ConnectOutput`.

Trying the same name again is not enough. RtMidi ends an ALSA port name with the sequencer address, as in "Stage Piano:Stage Piano MIDI 1 20:0". If the card gets another number on its return, the same port is called "Stage Piano:Stage Piano MIDI 1 28:0", and the exact comparison in `FindPort` no longer matches. I therefore need the name without its address. `WithoutAddress` cuts a final space, digits, colon, digits, and returns a name of any other shape unchanged.

Matching on that shorter name alone would be dangerous. Take two identical keyboards at 20:0 and 24:0, with a connection open to the first. If the first is unplugged, the only port left with the short name is the second one, and a naive rule would attach the connection to the wrong keyboard. So a port with a different address only counts if the previous look at the list did not contain it. The keyboard at 24:0 was there all along and is left alone, while a port at 28:0 that turns up later is taken.

If the exact old name comes back, it is preferred without further questions. If two new ports with the same short name show up in the same look, nothing distinguishes them, so I take neither and the connection keeps waiting. One case remains a coincidence I accept: if both twins are away and only one returns at a new address, connections to either twin will claim it, because the name is all there is to go by.

I put this into a small class template, `PortFollower`, which owns a thread and a listing client of its own. It is a template because the input side has to list with `RtMidiIn` and the output side with `RtMidiOut`, and the RtMidi base class is not meant to be owned through a base pointer. Using a separate client keeps the port queries away from the object whose receive thread is running. The cost is one more sequencer client and two short looks per second for each open connection.

The obvious alternative is to check for the port inside `Send`. That would walk the whole port list for every note, and it would do nothing for inputs, which have no call to hang the check on. Subscribing to the sequencer's announcements would be more elegant than polling, but RtMidi does not offer that and it would mean programming against ALSA directly. Half a second between looks is short compared with the time a person takes to push a plug back in.

Polling has a limit that I accept: if a device goes and returns at the same address between two looks, both lists contain it and the follower sees no change. The first look happens as soon as the thread starts and only records what is there, so a twin cannot be mistaken for a newcomer before any earlier list exists. A look that fails, either by an exception or through the error callback, is ignored completely, because a sequencer that does not answer says nothing about the device.

Following the first keyboard through one replug shows the difference. Under the present lines the connection is made to "Stage Piano:Stage Piano MIDI 1 20:0", the port vanishes, "… 28:0" appears, and the input stays silent. Under the new lines the first look without 20:0 sets `mGone`. The look that first finds 28:0 stores it as `mName` and calls `Open` with it. If `Open` returns true, `mGone` is cleared; if it fails, perhaps because the device node is not accessible yet, `mGone` stays set and the next look tries again.

On the input side, `Open` now resets `mInput` before it builds a new client. That joins the old receive thread first, so the sink is never called from two RtMidi threads at once. The contract in `InputConnection` also says that the sink is not called after the destructor has returned. For that the destructor has to stop the follower before it closes the port, since a follower still running could open the port again. While there I drop the remark about JACK's calls from the comment, as this class opens `LINUX_ALSA` only.

The output side needs a lock, because `Send` runs on the caller's thread while the follower may be replacing the client. `Open` builds the new `RtMidiOut` in a local variable and only moves it into `mOutput` once the port is open. A failed attempt therefore leaves the old object in place, and `Send` never meets a null pointer. Both functions hold `mMutex`, which also keeps `mFailed` from mixing the errors of an attempt to open with those of a send. Sends made while the device is away still go to the old object and report whatever RtMidi reports, so that result does not change.

A connection that opens today should not start failing because a thread cannot be created. The follower catches `std::system_error` from the thread's constructor and does without following in that case, and its destructor joins only a joinable thread. The following starts in a separate `Follow` call after `Open` has succeeded, so a device that cannot be opened still yields a null pointer and never starts a thread.

Listing shares the port walk with the follower through `PortNames`, and `AppendPorts` still skips empty names and our own ports in the same order. I also fill the `DeviceEntry` by member name instead of by position, which does not depend on the order of its fields. The signatures of `ConnectInput` and `ConnectOutput` stay, so the calls made through `entry.transport` are not affected.

A test would create a virtual sequencer port, connect to it, destroy the port, create it again under the same client and port name, and expect messages to flow both ways after a short wait. A second one should keep a twin port alive throughout and check that nothing sent to the lost device reaches it. A third should destroy an input connection while its device is away, bring the device back, and check that the sink stays quiet. `WithoutAddress` deserves attention through names that merely end in digits, such as "Synth 2", which must come back whole.

@@ -1,4 +1,5 @@
 // The system's MIDI transports: the ALSA sequencer through RtMidi, JACK on libjack itself.
+// An open ALSA connection follows its device: once unplugged and back, it is connected again.
 #include "JackMidiTransport.h"
 #include "ModuleVersionInfo.h"
 #include "SystemMidiTransports.h"
@@ -6,8 +7,17 @@
 #include <RtMidi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace svp::midi {
@@ -18,6 +28,8 @@
 constexpr size_t kAlsaNameLimit = 63;
 constexpr const char* kInputPortName = "MIDI in";
 constexpr const char* kOutputPortName = "MIDI out";
+// How often an open ALSA connection looks whether its device is still there, or back.
+constexpr std::chrono::milliseconds kPortLookInterval{500};
 
 // The product name of the executable's version information; its file name without one.
 std::string ProgramName()
@@ -48,15 +60,26 @@
     }
 }
 
+// The names of the ports there are now; empty for one that goes meanwhile.
+std::vector<std::string> PortNames(RtMidi& midi)
+{
+    std::vector<std::string> names;
+    const unsigned count = midi.getPortCount();
+    for (unsigned index = 0; index < count; ++index) {
+        names.push_back(midi.getPortName(index));
+    }
+    return names;
+}
+
 // failed must outlive midi.
 void AppendPorts(RtMidi& midi, std::atomic<bool>& failed, std::vector<DeviceEntry>& devices)
 {
     midi.setErrorCallback(&RecordRtMidiError, &failed);
-    const unsigned count = midi.getPortCount();
-    for (unsigned index = 0; index < count; ++index) {
-        std::string name = midi.getPortName(index);
+    for (std::string& name : PortNames(midi)) {
         if (!name.empty() && !IsOwnPortName(name)) {
-            devices.push_back({std::move(name), nullptr, nullptr});
+            DeviceEntry entry;
+            entry.name = std::move(name);
+            devices.push_back(std::move(entry));
         }
     }
 }
@@ -89,17 +112,160 @@
     return -1;
 }
 
+// RtMidi ends an ALSA port's name with the port's address, as in " 20:0". A device that comes
+// back may get another address; the name before it stays.
+std::string WithoutAddress(const std::string& name)
+{
+    constexpr const char* digits = "0123456789";
+    const size_t space = name.rfind(' ');
+    const size_t colon = name.rfind(':');
+    if (space == std::string::npos || colon == std::string::npos || space + 1 >= colon ||
+        colon + 1 == name.size() || name.find_first_not_of(digits, space + 1) != colon ||
+        name.find_first_not_of(digits, colon + 1) != std::string::npos) {
+        return name;
+    }
+    return name.substr(0, space);
+}
+
+// Watches the sequencer's ports for one open connection, on a thread and a client of its own.
+// Midi is RtMidiIn or RtMidiOut, whichever lists the ports of the connection's direction.
+template <class Midi>
+class PortFollower
+{
+public:
+    // Opens the port of that name in place of the lost one; after false it is called again at
+    // the next look.
+    using Reopen = std::function<bool(const std::string& portName)>;
+
+    PortFollower(const std::string& portName, Reopen reopen)
+        : mName(portName), mBareName(WithoutAddress(portName)), mReopen(std::move(reopen))
+    {
+        try {
+            mThread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the connection works, but does not follow its device.
+        }
+    }
+
+    PortFollower(const PortFollower&) = delete;
+    PortFollower& operator=(const PortFollower&) = delete;
+
+    // Once it has returned, reopen is not called again.
+    ~PortFollower()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mStopping = true;
+        }
+        mWake.notify_all();
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        do {
+            lock.unlock();
+            Look();
+            lock.lock();
+        } while (!mWake.wait_for(lock, kPortLookInterval, [this] { return mStopping; }));
+    }
+
+    void Look()
+    {
+        std::vector<std::string> names;
+        if (!ListPorts(names)) {
+            return;
+        }
+        bool listed = Contains(names, mName);
+        if (!listed) {
+            mGone = true;
+            const std::string back = NewPort(names);
+            if (!back.empty()) {
+                mName = back;
+                listed = true;
+            }
+        }
+        mSeen = std::move(names);
+        if (mGone && listed && mReopen(mName)) {
+            mGone = false;
+        }
+    }
+
+    // False when the sequencer does not answer, which says nothing about the device.
+    bool ListPorts(std::vector<std::string>& names)
+    {
+        try {
+            if (!mPorts) {
+                mPorts = std::make_unique<Midi>(RtMidi::LINUX_ALSA, AlsaClientName());
+                mPorts->setErrorCallback(&RecordRtMidiError, &mFailed);
+            }
+            mFailed = false;
+            names = PortNames(*mPorts);
+            return !mFailed;
+        } catch (const RtMidiError&) {
+            return false;
+        }
+    }
+
+    // The port of the device's name that the last look did not list: one listed before is
+    // another device of the same make. Empty when there is none, or when several came at once
+    // and cannot be told apart.
+    std::string NewPort(const std::vector<std::string>& names) const
+    {
+        std::string found;
+        if (!mSeen) {
+            return found;
+        }
+        for (const std::string& name : names) {
+            if (WithoutAddress(name) == mBareName && !Contains(*mSeen, name)) {
+                if (!found.empty()) {
+                    return std::string();
+                }
+                found = name;
+            }
+        }
+        return found;
+    }
+
+    static bool Contains(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // The thread's own, but for mMutex, mWake and mStopping.
+    std::string mName;
+    const std::string mBareName;
+    const Reopen mReopen;
+    std::optional<std::vector<std::string>> mSeen; // absent before the first look
+    bool mGone = false;
+    std::atomic<bool> mFailed{false};
+    std::unique_ptr<Midi> mPorts;
+
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    bool mStopping = false;
+    std::thread mThread;
+};
+
 class RtMidiInputConnection final : public InputConnection
 {
 public:
     explicit RtMidiInputConnection(InputSink& sink) : mSink(sink) {}
 
-    bool Open(const DeviceEntry& device)
-    {
+    // Called again by the follower when the device is back.
+    bool Open(const std::string& portName)
+    {
+        // The lost port's thread ends before another one can call the sink.
+        mInput.reset();
+        mFailed = false;
         try {
             mInput = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, AlsaClientName());
             mInput->setErrorCallback(&RecordRtMidiError, &mFailed);
-            const int32_t index = FindPort(*mInput, device.name);
+            const int32_t index = FindPort(*mInput, portName);
             if (index < 0 || mFailed) {
                 return false;
             }
@@ -114,9 +280,17 @@
         }
     }
 
+    void Follow(const std::string& portName)
+    {
+        mFollower = std::make_unique<PortFollower<RtMidiIn>>(
+            portName, [this](const std::string& name) { return Open(name); });
+    }
+
     ~RtMidiInputConnection() override
     {
-        // Closing the port and the client stops RtMidi's thread (or JACK's calls) first.
+        // The follower goes first, as it could open the port again; closing the port and the
+        // client then stops RtMidi's thread.
+        mFollower.reset();
         mInput.reset();
     }
 
@@ -131,29 +305,45 @@
     InputSink& mSink;
     std::atomic<bool> mFailed{false};
     std::unique_ptr<RtMidiIn> mInput;
+    std::unique_ptr<PortFollower<RtMidiIn>> mFollower;
 };
 
 class RtMidiOutputConnection final : public OutputConnection
 {
 public:
-    bool Open(const DeviceEntry& device)
-    {
+    // Called again by the follower when the device is back. The output open before stays until
+    // the new one is open, so that Send always has one.
+    bool Open(const std::string& portName)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mFailed = false;
         try {
-            mOutput = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, AlsaClientName());
-            mOutput->setErrorCallback(&RecordRtMidiError, &mFailed);
-            const int32_t index = FindPort(*mOutput, device.name);
+            auto output = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, AlsaClientName());
+            output->setErrorCallback(&RecordRtMidiError, &mFailed);
+            const int32_t index = FindPort(*output, portName);
             if (index < 0 || mFailed) {
                 return false;
             }
-            mOutput->openPort(static_cast<unsigned>(index), kOutputPortName);
-            return !mFailed && mOutput->isPortOpen();
+            output->openPort(static_cast<unsigned>(index), kOutputPortName);
+            if (mFailed || !output->isPortOpen()) {
+                return false;
+            }
+            mOutput = std::move(output);
+            return true;
         } catch (const RtMidiError&) {
             return false;
         }
     }
 
+    void Follow(const std::string& portName)
+    {
+        mFollower = std::make_unique<PortFollower<RtMidiOut>>(
+            portName, [this](const std::string& name) { return Open(name); });
+    }
+
     SendResult Send(const uint8_t* bytes, size_t count, bool /*isLong*/) override
     {
+        const std::lock_guard<std::mutex> lock(mMutex);
         mFailed = false;
         try {
             mOutput->sendMessage(bytes, count);
@@ -166,6 +356,9 @@
 private:
     std::atomic<bool> mFailed{false};
     std::unique_ptr<RtMidiOut> mOutput;
+    std::mutex mMutex; // held by Send and Open, which use the two above
+    // Last, so that it is destroyed before anything it uses.
+    std::unique_ptr<PortFollower<RtMidiOut>> mFollower;
 };
 
 } // namespace
@@ -231,18 +424,20 @@
                                                   InputSink& sink) override
     {
         auto connection = std::make_unique<RtMidiInputConnection>(sink);
-        if (!connection->Open(device)) {
+        if (!connection->Open(device.name)) {
             return nullptr;
         }
+        connection->Follow(device.name);
         return connection;
     }
 
     std::unique_ptr<OutputConnection> ConnectOutput(const DeviceEntry& device) override
     {
         auto connection = std::make_unique<RtMidiOutputConnection>();
-        if (!connection->Open(device)) {
+        if (!connection->Open(device.name)) {
             return nullptr;
         }
+        connection->Follow(device.name);
         return connection;
     }
 
